When no private temporary folder can be had, opening a writer's temporary file fails with WRITER_FILE_ERROR, but getWriteErrno gives no cause for that failure. The message on stderr can also show an unrelated, older error. Callers should get the system error behind this failure, or EIO when the system gives none. The message should show that same cause, so that users learn why nothing was written.

kp_temp_open_fd falls back to the private temporary folder when it has no descriptor from the destination's folder. This fallback can fail in two ways. If kp_make_temp_file returns -1, the code calls kp_note_errno, prints a message, clears *name and returns WRITER_FILE_ERROR. If kp_tmp_dir returns NULL, it prints and returns the same status, but never calls kp_note_errno. getWriteErrno is documented to give the system error that made the thread's last write fail, so here it answers 0 for a write that did fail.

Calling kp_note_errno in that branch is not enough, because errno may be stale there. The fallback often runs right after a failed attempt in the destination's folder, which leaves its own errno. kp_tmp_dir returns NULL when no folder can be made safely, and such a refusal probably does not always set errno, for instance when an existing folder has the wrong owner. I therefore set errno to 0 just before kp_tmp_dir, so that a non-zero value afterwards was set during the fallback. I could report the destination's errno as a substitute, but the comment above the fallback says that a failure there alone is not an error, and the value would not explain why the private folder was refused.

With errno cleared, strerror(errno) could print "Success" in a failure message. Both branches now need the same steps, so I put them in one static helper, kp_temp_open_failed. It picks errno, or EIO when errno is 0, for the message, calls kp_note_errno, clears *name and returns WRITER_FILE_ERROR. kp_note_errno already substitutes EIO for 0 itself, so the message and a newly kept value agree. It also keeps an earlier failure of the same write, and in that case the message shows the newer cause while getWriteErrno still gives the first one. The wording before the cause stays the same in both messages.

Take a thread with no kept error and no registered destination, where kp_tmp_dir fails with EACCES. At present stderr says "failed to get temp path: Permission denied", the status is 3 and getWriteErrno gives 0. With the change, the message and status are the same and getWriteErrno gives EACCES. Now suppose the destination's folder fails with ENOSPC and kp_tmp_dir then returns NULL without setting errno. At present the message blames a full disk and getWriteErrno again gives 0. Afterwards both report EIO.

A test should make the private folder unavailable in a fresh process, since kp_tmp_dir creates it on first use and its string stays valid for the life of the process. It should check for status 3, a NULL name and a non-zero getWriteErrno. A second case should let the destination's folder refuse the file while the private folder works: the open must still return WRITER_OK and getWriteErrno must stay 0, because the helper is reached only when the fallback fails too. The GIF and TIFF writers open their files through this path, so they gain the cause without any change of their own.

@@ -43,6 +43,19 @@
     return dir;
 }
 
+/* Reports that no temporary file could be made: keeps the cause for getWriteErrno, shows it
+   behind what, and returns the status for the caller to pass on. */
+static int kp_temp_open_failed(const char *what, char **name)
+{
+    /* A folder refused as unsafe may leave errno at 0; kp_note_errno keeps EIO then, and the
+       message has to say the same. */
+    int cause = errno ? errno : EIO;
+    kp_note_errno();
+    fprintf(stderr, "plib: %s: %s\n", what, strerror(cause));
+    *name = NULL;
+    return WRITER_FILE_ERROR;
+}
+
 int kp_temp_open_fd(int *fd, char **name)
 {
     *fd = -1;
@@ -60,18 +73,15 @@
     /* Also reached when the destination's folder did not take the file, so a failure there alone
        is not an error. */
     if (*fd < 0) {
+        /* What the destination's folder left in errno must not pass for the cause of a failure
+           here. */
+        errno = 0;
         const char *tmp = kp_tmp_dir();
-        if (!tmp) {
-            fprintf(stderr, "plib: failed to get temp path: %s\n", strerror(errno));
-            return WRITER_FILE_ERROR;
-        }
+        if (!tmp)
+            return kp_temp_open_failed("failed to get temp path", name);
         *fd = kp_make_temp_file(tmp, "prt", NULL, name);
-        if (*fd < 0) {
-            kp_note_errno();
-            fprintf(stderr, "plib: failed to create tmpfile: %s\n", strerror(errno));
-            *name = NULL;
-            return WRITER_FILE_ERROR;
-        }
+        if (*fd < 0)
+            return kp_temp_open_failed("failed to create tmpfile", name);
     }
     return WRITER_OK;
 }
